A frame that does not reach its end leaves the frame loop in a bad state. When an exception leaves Runtime::Step, each later Step is refused as nested until someone calls Reset. When Reset is called from inside a frame, the old frame carries on: remaining hooks run although their objects are gone, later phases run over the new world, and a nested Step is accepted.

An exception should still reach the caller, but the next Step must work, and its fixed steps must cover the interrupted frame's game time. Reset inside a frame should end that frame, with Step still refused until it has returned.

The guard against nested frames is a plain flag. Step sets loop.stepping to true, marks the main thread, begins the clock's frame, walks the phases and then sets the flag back to false. That last assignment is reached only when every phase returns normally. If a hook or a phase's built-in work throws, the exception passes over it and the flag stays true.

From then on the loop is dead in a misleading way. A caller that catches the exception and calls Step again gets the message "Runtime::Step called from inside a frame; ignored", although no frame is running. Only Reset clears the flag, and Reset also destroys the whole world, so it is no way to recover from one failed frame.

Reset has the opposite fault. It sets stepping to false even when a frame is still on the call stack. The outer Step knows nothing of this, so its phase loop goes on. RunHooks holds its own share of the hook list, so emptying the slots does not stop the hooks that have not yet run. The share keeps the std::function objects alive, but not the scene objects that they capture. Fixed-step hooks in this program are registered by scene code such as the tutorial highlight, whose hook captures its own object, so this is a realistic way to reach an object that has just been destroyed.

Take a frame of 0.05 s with three FixedUpdate hooks and no leftover time, where the first hook calls Reset. Today the first fixed step takes the backlog from 0.05 to 0.03, and Reset then sets it to 0. The second and third hooks still run, Physics::Simulate still runs, and Update and all the phases after it run over whatever the first hook built after the Reset. If one of those hooks calls Step, stepping is false, so a second frame runs inside the first.

With the new code the same frame stops at the first hook. RunHooks checks abandoned_ before each entry, so the other two hooks are not called. RunFixedSteps returns before the physics step, and the phase loop in Run does not go on to Update. A Step from the first hook, before or after its Reset, gets the existing error message and does nothing. The new world gets its first frame from the next Step made outside.

Both faults come from the same gap: nothing in the code stands for the frame in progress, only a flag that two functions write on different assumptions. So I make the frame an object, RunningFrame, which registers itself in the Loop when it is constructed and takes itself out in its destructor. The destructor runs on a normal return, after an abandoned frame and while an exception unwinds, so the guard can no longer stay shut. The functions that only make sense during a frame become its members.

A smaller repair would keep the stepping flag, add an abandoned flag beside it in Loop and reset both with a scope guard. That works, but the second flag would then outlive the frame it describes and would have to be cleared at the right moment before the next one. As a member of the frame it starts false each time and disappears with the frame. Reset only needs the pointer in Loop to reach it, and the same pointer answers whether a frame is running.

I also consider catching exceptions around each hook and logging them, as the main-thread queue does for its posted callbacks. That would change what callers of Step get today: an exception that now reaches them would turn into a log line. The need here is that the loop remains usable afterwards, not that failures are hidden, so I let the exception pass through unchanged. The hooks and phases after the failing one are skipped in that frame, as they are now.

Once the loop survives an exception, the fixed-step time needs attention. Today RunFixedSteps adds Time::deltaTime() to the backlog itself. If an Input hook throws, the clock has already been advanced by BeginFrame, but the FixedUpdate phase is never reached and that frame's game time never enters the backlog. Fixed steps would then fall behind the game clock for good. I therefore add the frame's time to the backlog straight after BeginFrame, and RunFixedSteps only spends it.

As an example, let an Input hook throw once during Step(0.05), and let the caller catch the exception and call Step(0.05) again. Today the second call is ignored and no fixed step runs at all. With the new code the backlog holds 0.05 when the first frame breaks off and 0.10 after the second one begins, so the second frame runs five steps of 0.02. That matches the 0.10 s of game time that has passed.

In a frame that completes, the amount added and the number of steps stay the same, provided that deltaTime keeps its value from BeginFrame until the FixedUpdate phase. It probably does, since the frame's delta appears to be fixed when the frame begins, but I still have to check that changing the time scale during a frame leaves it alone. If a fixed hook throws, its own step has already been taken from the backlog and is not repeated, while the steps after it remain for the next frame.

Reset can also be called from the built-in work rather than from a hook. After that work returns, RunPhase goes on to RunHooks, where the check before each entry also stops hooks that were registered after the Reset. The Routines phase has two pieces of built-in work, so TimedCalls::Advance needs its own check; without it, calls scheduled for the new world could be advanced by the old frame. If a trigger call inside Physics::Simulate resets, the backlog is 0 and the fixed-step loop ends by its own condition.

In Reset, abandoning the frame comes first, before any teardown, so the frame cannot carry on even if the teardown itself throws. Reset no longer opens the guard, because only the end of the frame should do that. Callers that reset between frames, as the benches do when they set up a scene, find no frame registered, so nothing is abandoned for them, and the hooks, the backlog and the clocks are still cleared.

Tests should pin down both ways a frame can be cut short. One test throws from an Input hook, checks that the exception reaches the caller, and checks that the next Step runs its phases with five fixed steps in the example above. Another calls Reset from the first of several FixedUpdate hooks, then checks that the later hooks and a LateUpdate hook added after the Reset do not run in that frame, that a Step from inside is refused, and that the LateUpdate hook runs in the next Step. An uninterrupted pair of 0.05 s frames should still give two steps and then three.

@@ -1,9 +1,10 @@
 /*
  * Drives one frame at a time through the phases and keeps the hooks that outside services attach
- * to them. Step walks the phases in enum order; RunPhase does each phase's built-in work and then
- * calls its hooks, except that FixedUpdate calls them inside its own loop. The shared Loop holds
- * the hook lists, a guard against nested frames and the leftover fixed-step time, and Reset
- * returns all but the id counter to a fresh state.
+ * to them. Step makes a RunningFrame, which walks the phases in enum order; RunPhase does each
+ * phase's built-in work and then calls its hooks, except that FixedUpdate calls them inside its own
+ * loop. The shared Loop holds the hook lists, the frame in progress (the guard against nested
+ * frames) and the leftover fixed-step time. Reset returns all but the id counter to a fresh state;
+ * called from inside a frame, it also ends that frame, whose remaining hooks and phases do not run.
  */
 #include "platform/Runtime.h"
 
@@ -34,11 +35,13 @@
 };
 using HookList = std::vector<HookEntry>;
 
+class RunningFrame;
+
 struct Loop {
   // Copy on write: a phase runs over the list as it was when the phase began.
   std::shared_ptr<const HookList> hooks[kPhaseCount];
   int nextHookId = 1;
-  bool stepping = false;
+  RunningFrame* frame = nullptr;  // the frame in progress; null between frames
   double fixedBacklog = 0.0;  // game time not yet covered by fixed steps
 };
 
@@ -47,29 +50,68 @@
   return loop;
 }
 
-void RunHooks(FramePhase phase) {
+// One frame in progress. While it lives the Loop points to it, and Step refuses to start another.
+// The destructor clears that pointer however the frame ends: after its last phase, cut short by
+// Reset, or left by an exception on its way to Step's caller.
+class RunningFrame {
+ public:
+  RunningFrame() { L().frame = this; }
+  ~RunningFrame() { L().frame = nullptr; }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+
+  void Run(double deltaSeconds);
+  // For Reset: the phase under way calls no further hook, and no later phase runs.
+  void Abandon() { abandoned_ = true; }
+
+ private:
+  void RunPhase(FramePhase phase);
+  void RunFixedSteps();
+  void RunHooks(FramePhase phase);
+
+  bool abandoned_ = false;
+};
+
+void RunningFrame::RunHooks(FramePhase phase) {
   // Holding a share keeps this list alive and unchanged while a hook adds or removes hooks, which
   // swaps the slot's pointer.
   std::shared_ptr<const HookList> hooks = L().hooks[static_cast<int>(phase)];
   if (!hooks) return;
-  for (const auto& entry : *hooks) entry.hook();
-}
-
-void RunFixedSteps() {
+  for (const auto& entry : *hooks) {
+    // The share keeps the hooks alive through a Reset, but not the objects that they capture.
+    if (abandoned_) return;
+    entry.hook();
+  }
+}
+
+// Spends the backlog, to which Run has already added this frame's game time.
+void RunningFrame::RunFixedSteps() {
   Loop& loop = L();
-  loop.fixedBacklog += Time::deltaTime();
   const double step = Time::fixedDeltaTime();
   // With a step of 0.02, a 0.05 s frame runs two steps and carries 0.01 over; another 0.05 s frame
   // then runs three. The 1e-9 keeps rounding error from delaying a step that is due.
   while (loop.fixedBacklog + 1e-9 >= step) {
     loop.fixedBacklog -= step;
     RunHooks(FramePhase::FixedUpdate);
+    // After a hook's Reset, the physics step would report contacts of the new world in the old frame.
+    if (abandoned_) return;
     // The physics step follows the fixed-step work, as its trigger calls report where things now stand.
     Physics::Simulate();
   }
 }
 
-void RunPhase(FramePhase phase) {
+void RunningFrame::Run(double deltaSeconds) {
+  MainThread::MarkCurrent();  // the frame loop's thread is the main thread by definition
+  Time::BeginFrame(deltaSeconds);
+  // Added here and not in the FixedUpdate phase, so that a frame which an exception ends before that
+  // phase still hands its game time on: the fixed steps of the next frame cover it.
+  L().fixedBacklog += Time::deltaTime();
+  for (int phase = 0; phase < kPhaseCount && !abandoned_; ++phase) {
+    RunPhase(static_cast<FramePhase>(phase));
+  }
+}
+
+void RunningFrame::RunPhase(FramePhase phase) {
   switch (phase) {
     case FramePhase::FixedUpdate:
       // Returns early because the hooks have already run once per step; falling through would run
@@ -90,7 +132,8 @@
       break;
     case FramePhase::Routines:
       detail::AdvanceRoutines();
-      TimedCalls::Advance();
+      // Calls scheduled after a routine's Reset belong to the new world and wait for its first frame.
+      if (!abandoned_) TimedCalls::Advance();
       break;
     case FramePhase::LateUpdate:
       detail::Lifecycle::RunLateUpdate();
@@ -108,16 +151,14 @@
 }  // namespace
 
 void Runtime::Step(double deltaSeconds) {
-  Loop& loop = L();
-  if (loop.stepping) {
+  if (L().frame != nullptr) {
     Log::Error("Runtime::Step called from inside a frame; ignored");
     return;
   }
-  loop.stepping = true;
-  MainThread::MarkCurrent();  // the frame loop's thread is the main thread by definition
-  Time::BeginFrame(deltaSeconds);
-  for (int phase = 0; phase < kPhaseCount; ++phase) RunPhase(static_cast<FramePhase>(phase));
-  loop.stepping = false;
+  // An exception from a phase passes through to the caller; the frame's destructor has then already
+  // made the loop ready for the next Step.
+  RunningFrame frame;
+  frame.Run(deltaSeconds);
 }
 
 int Runtime::AddHook(FramePhase phase, Hook hook) {
@@ -147,12 +188,15 @@
 
 void Runtime::Reset() {
   Loop& loop = L();
+  // Inside a frame, ends that frame, as its remaining hooks and phases were meant for the old world.
+  // It stays registered until its Step returns, so a Step from the code that called Reset is still
+  // refused as nested.
+  if (loop.frame != nullptr) loop.frame->Abandon();
   // Objects go first, so hooks, timed calls or main-thread work that their teardown adds are
   // cleared by the lines below.
   detail::Lifecycle::Reset();
   detail::ResetRoutines();
   for (auto& slot : loop.hooks) slot.reset();
-  loop.stepping = false;
   loop.fixedBacklog = 0.0;
   TimedCalls::Reset();
   SceneManager::Reset();
